On Windows and macOS, a program started from the desktop usually has none of LC_ALL, LC_MESSAGES and LANG in its environment. It then speaks English, even to a user whose system is set to Dutch, and that user has to know about OPLEVER_LANGUAGE to change it. On those two systems, when no locale variable is set, the program should follow the user's own list of preferred languages and take the first one it speaks, or English if there is none. OPLEVER_LANGUAGE and any locale variable that is set must keep deciding as they do today, and chooseLanguage must keep its results.

The choice of language rests on environment variables alone today. chooseLanguage first reads the override named by kLanguageVariable and then walks through LC_ALL, LC_MESSAGES and LANG, where the first non-empty value decides. If all three are empty, the loop ends without touching choice.language, so it stays at its default, English. languageOfEnvironment only passes qEnvironmentVariable into that function, so the real process gets the same answer.

That default is sensible on Linux, where the locale variables are how a session states its language. It is wrong on Windows and macOS, where the user picks a language in the system settings and a program started from the desktop normally inherits no LANG. On such a machine the Dutch texts can be reached only by setting a variable by hand. The cause is not the parsing of locales. Nothing in these functions asks the system when the variables are silent.

Take a Windows user whose preferred languages are "nl-NL" followed by "en-US", with no variables set. At present the override is empty, all three lookups return an empty string, and the result is Language::English with an empty unknownOverride. With the new code, messagesLocale returns an empty string, so the fallback runs. systemLanguage looks at "nl-NL" first and returns Language::Dutch. unknownOverride is still empty, so there is still no note to print.

I do not want to put the system query inside chooseLanguage itself. That function takes its variables through a lookup, and language_test.cpp calls it with a lookup of its own, so its answer has to depend on that lookup alone. If it also read the settings of the machine, the same test could give Dutch on one desk and English on another. Its declared contract is about variables, and English where none of them is set is part of what callers get now.

Having languageOfEnvironment call chooseLanguage and correct the result afterwards is not clean either. A result of English with an empty unknownOverride can mean that the override says "en", that LANG says "en_US.UTF-8", or that nothing is set, and only the last case should consult the system. So I move the shared steps into choiceOfVariables, which takes a fallback and calls it only when no locale variable is set. chooseLanguage passes a fallback that returns English, and languageOfEnvironment passes systemLanguage.

The order of precedence therefore stays as it is. An override of "nl" or "en" returns before the locale is read, so the system is not asked. A locale variable that is set also settles the matter: with LANG at "en_US.UTF-8" on a Dutch Windows machine the answer remains English, and so does LANG at "C". Somebody who sets such a variable has made an explicit choice, and a setting elsewhere should not overrule it. An empty LC_ALL still counts as unset, because messagesLocale keeps the same test on isEmpty.

An unknown override needs some care. Suppose OPLEVER_LANGUAGE is "de", no locale variable is set, and the system lists "de-DE" and then "nl-BE". The present code gives English and keeps "de" in unknownOverride. The new code keeps "de" just the same, so installLanguageOfEnvironment still has its reason to return a note, but the language becomes Dutch. That fits, since an override that names nothing useful should leave the decision to whatever would have decided without it.

For the system's own answer I use QLocale::system().uiLanguages(), because it gives the languages in which the user wants to read interfaces, in order of preference. QLocale::system().language() would describe a single locale, which on Windows can reflect the regional format for dates and numbers instead of the display language. A list also allows a better rule than the one for variables: a user who prefers German and then Dutch is better served in Dutch than in English, so the loop skips tags that the program does not speak and stops at the first one that it does.

These tags are written with hyphens, while isDutchLocale accepts "nl" alone or followed by an underscore, a dot or an at sign. Passing "nl-NL" to it would give false. I could widen it, but then a LANG value with a hyphen would start to mean Dutch, which changes how variables are read for no reason. languageOfTag is separate and compares only the part before the first hyphen, without regard to case. "nl-Latn-NL" is therefore Dutch, while "nld" still matches nothing. It returns an empty std::optional for a language that the program lacks, which keeps "not spoken" distinct from "English".

I limit the query to Windows and macOS. On other systems Qt builds its list from environment variables too, and it probably also honours LANGUAGE, which this program does not read. Asking there could turn a session without a locale Dutch through a variable that is outside the documented order. systemLanguages therefore returns an empty list on those systems, and systemLanguage then ends at English, as now. Keeping the platform condition inside that one small function means the rest compiles and is used everywhere.

Nothing has to change in the callers. Both main programs go through installLanguageOfEnvironment, so they pick up the new choice. One consequence deserves a check: the test program installs the language that languageOfEnvironment returns, so on a Dutch Windows or macOS machine without locale variables the tests will now start in Dutch. Setting OPLEVER_LANGUAGE to "en" restores English there, and the tests probably cope already, since the same happens today with a Dutch LANG.

Tests should pin down that chooseLanguage gives English for a lookup that returns only empty strings, whatever the machine's settings are, and that with "de" as the override and nothing else set it gives English and keeps "de". On Linux, a test of languageOfEnvironment with the variables cleared can expect English. The system list itself is harder to control from a test, so I would check that part by hand on Windows and macOS, once with Dutch first and once with an unspoken language ahead of Dutch.

@@ -1,8 +1,10 @@
 /*
  * Chooses the language the program speaks from environment variables and installs Qt translators
- * for it. chooseLanguage reads variables through a lookup function, and languageOfEnvironment
- * supplies the process environment. installTranslations first removes and deletes the translators
- * it installed before, then records the language that numbersLocale reads.
+ * for it. chooseLanguage reads variables through a lookup function and gives English where none is
+ * set. languageOfEnvironment supplies the process environment, and on Windows and macOS follows
+ * the user's system languages where no locale variable is set. installTranslations first removes
+ * and deletes the translators it installed before, then records the language that numbersLocale
+ * reads.
  * installLanguageOfEnvironment chains these steps and returns a note only when the override
  * variable holds an unknown value.
  */
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
 
 namespace oplever {
 
@@ -26,6 +30,53 @@
     // Dutch but "nld" does not.
     return locale == QLatin1String("nl") || locale.startsWith(QLatin1String("nl_")) ||
            locale.startsWith(QLatin1String("nl.")) || locale.startsWith(QLatin1String("nl@"));
+}
+
+// The locale the variables set for messages; empty where none of them is set.
+QString messagesLocale(const std::function<QString(const char*)>& variable) {
+    // The first of these that is set decides, as for any program's messages.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = variable(name);
+        // An empty value counts as unset: LC_ALL="" falls through to LC_MESSAGES.
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The language a system's tag such as "nl-BE" names; nothing where the program does not speak it.
+std::optional<Language> languageOfTag(const QString& tag) {
+    // Only the part before the first hyphen names the language, so "nl-Latn-NL" gives Dutch.
+    const QString name = tag.section(QLatin1Char('-'), 0, 0);
+    if (name.compare(QLatin1String("nl"), Qt::CaseInsensitive) == 0) {
+        return Language::Dutch;
+    }
+    if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+// The languages the user set in the system, the most wanted first.
+QStringList systemLanguages() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QLocale::system().uiLanguages();
+#else
+    // Elsewhere the variables are the setting, and they have been read already.
+    return {};
+#endif
+}
+
+// The first of the system's languages that the program speaks; English where there is none.
+Language systemLanguage() {
+    const QStringList tags = systemLanguages();
+    for (const QString& tag : tags) {
+        if (const std::optional<Language> language = languageOfTag(tag)) {
+            return *language;
+        }
+    }
+    return Language::English;
 }
 
 // The language installed last; English until one is.
@@ -52,9 +103,9 @@
     return true;
 }
 
-} // namespace
-
-LanguageChoice chooseLanguage(const std::function<QString(const char*)>& variable) {
+// The choice the variables make; `fallback` gives the language where no locale is set either.
+LanguageChoice choiceOfVariables(const std::function<QString(const char*)>& variable,
+                                 const std::function<Language()>& fallback) {
     LanguageChoice choice;
     const QString override = variable(kLanguageVariable);
     if (override == QLatin1String("nl")) {
@@ -65,23 +116,27 @@
         return choice;
     }
     // An unset variable leaves this empty, so no note is printed; a value such as "de" is kept and
-    // the locale decides.
+    // the locale, or else the fallback, decides.
     choice.unknownOverride = override;
-    // The first of these that is set decides, as for any program's messages.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString locale = variable(name);
-        // An empty value counts as unset: LC_ALL="" falls through to LC_MESSAGES; with none set,
-        // English stays.
-        if (!locale.isEmpty()) {
-            choice.language = isDutchLocale(locale) ? Language::Dutch : Language::English;
-            break;
-        }
+    const QString locale = messagesLocale(variable);
+    if (locale.isEmpty()) {
+        choice.language = fallback();
+    } else {
+        choice.language = isDutchLocale(locale) ? Language::Dutch : Language::English;
     }
     return choice;
 }
 
+} // namespace
+
+LanguageChoice chooseLanguage(const std::function<QString(const char*)>& variable) {
+    return choiceOfVariables(variable, [] { return Language::English; });
+}
+
 LanguageChoice languageOfEnvironment() {
-    return chooseLanguage([](const char* name) { return qEnvironmentVariable(name); });
+    // A program started from the Windows or macOS desktop seldom has a locale variable.
+    return choiceOfVariables([](const char* name) { return qEnvironmentVariable(name); },
+                             systemLanguage);
 }
 
 bool installTranslations(Language language) {
